The installer side of the volume label checks relies on a few samples. Lengths between the sampled ones, the bare wording with nothing after it, and most printable characters that should be refused go unchecked. So does the effect of an outer space, although installer labels are not trimmed. Please cover the installer rule properly: the length limits, which printable ASCII characters may follow "Install macOS ", damaged wording, and leading or trailing spaces. A wrong answer here decides whether a USB volume is offered as a copy destination, so check that answer for the added labels too.

The present test gives each label to `isToolsLabel`, `isInstallerLabel` and `isCopyDestinationLabel`, and it derives the third expected answer from the first two flags. That structure is sound, and I want to keep it. The weakness is in the choice of installer labels, because the rule is a range of lengths combined with a set of characters, and a handful of rows can only touch it at isolated points.

The contract in the class header is precise: the untrimmed label is "Install macOS " followed by 2 to 50 letters, digits, spaces, dots or hyphens. The rows for fifty and fifty-one letters cover the upper limit, and the row with the single letter "S" covers one side of the lower limit. No row near them has an empty remainder, and a length such as 30 is not sampled by the long rows either. On the character side, the underscore in "Install macOS So_noma" is the example of a refused character inside the name, so a pattern that wrongly admitted a slash or a colon could still satisfy that row.

I could add a table row for each missing point, but roughly sixty lengths and ninety-five printable characters would bury the named examples. Loops suit these two dimensions better, while the table remains the right place for cases that deserve a name. I therefore keep every existing row and put the sweeps in ordinary `TEST` bodies beside it. The expected values in those sweeps come from the documented limits and an explicit list of permitted characters, so the test does not need a second regular expression that could share a mistake with the implementation.

The sweeps should make the same three checks as the table. Calling only `isInstallerLabel` in a loop would leave the copy-destination answer untested for those labels, and repeating three expectations in each loop invites drift. I move the three comparisons into `expectClassified`, which `ClassifiesTheLabel` also calls. Since a loop has no per-case test name, the helper puts the label in a `SCOPED_TRACE`, so a failure identifies the input that caused it. A small `installerLabel` function builds the labels, which also shortens the rows for fifty and fifty-one letters without altering their values.

The length sweep runs from 0 to 60 copies of the letter "a". With a length of 0 the label is just "Install macOS " and must be refused. Lengths 2 and 50 must be accepted, and 51 must be refused. Running a little past the upper limit also catches a pattern that stops checking after its maximum instead of matching the whole label.

The character sweep places each printable ASCII character between "So" and "noma". For a dot, the label is "Install macOS So.noma" and all three checks expect an installer label that is a copy destination. For a slash, it is "Install macOS So/noma" and they expect neither kind of volume. I stop at printable ASCII on purpose: the contract says "letters" without saying whether accented ones count, so a test that took a position on them would go beyond what is stated.

Outer spaces need named rows, because their effect is easy to misread. The rule does not trim, and a space is itself a permitted character. "Install macOS S" is refused today because one character follows the wording, whereas "Install macOS S " has two and should be accepted. By the same count, fifty letters and a trailing space make 51 characters and should be refused. A space before "Install" breaks the wording, so that label is refused as well. If someone later trimmed the label first, these three rows would expose it.

For the wording itself, the existing row with "My" in front shows that extra text is refused, but it does not show that the wording must be complete. I start from "Install macOS Sonoma", confirm that it is accepted, and then remove one character of the wording at a time, including each of its spaces. Every result must be refused. The initial positive check matters, because without it a predicate that refused everything would pass this loop.

The comments have to follow. The opening description should mention the sweeps, and the note above the table should explain why a trailing space behaves differently from a trailing newline. The production code stays as it is, since these expectations follow from its documented rule, and the tools rows and the equality test for `RecoveryToolsVolumeSelection` are not part of this need.

@@ -2,8 +2,9 @@
  * Checks how a volume label is sorted into tools volume, installer volume or neither, and how a
  * volume selection compares. Each table row feeds one label to three label predicates; the
  * expected copy-destination result is derived from the other two flags, so a row states two
- * answers and tests three. A separate test covers equality for a selection whose free space is
- * unknown.
+ * answers and tests three. The installer rule is also swept by length, by printable character and
+ * by dropping each character of its wording. A separate test covers equality for a selection whose
+ * free space is unknown.
  */
 #include "kit/RecoveryToolsVolumeInspector.h"
 
@@ -23,6 +24,21 @@
     bool installer;
 };
 
+// The installer wording followed by `rest`.
+QString installerLabel(const QString &rest)
+{
+    return QStringLiteral("Install macOS ") + rest;
+}
+
+// Checks all three predicates; a copy may go to a tools volume or an installer volume.
+void expectClassified(const QString &label, bool tools, bool installer)
+{
+    SCOPED_TRACE("label: \"" + label.toStdString() + "\"");
+    EXPECT_EQ(RecoveryToolsVolumeInspector::isToolsLabel(label), tools);
+    EXPECT_EQ(RecoveryToolsVolumeInspector::isInstallerLabel(label), installer);
+    EXPECT_EQ(RecoveryToolsVolumeInspector::isCopyDestinationLabel(label), tools || installer);
+}
+
 class RecoveryToolsLabelTest : public ::testing::TestWithParam<LabelCase>
 {
 };
@@ -30,15 +46,14 @@
 TEST_P(RecoveryToolsLabelTest, ClassifiesTheLabel)
 {
     const LabelCase &test = GetParam();
-    EXPECT_EQ(RecoveryToolsVolumeInspector::isToolsLabel(test.label), test.tools);
-    EXPECT_EQ(RecoveryToolsVolumeInspector::isInstallerLabel(test.label), test.installer);
-    EXPECT_EQ(RecoveryToolsVolumeInspector::isCopyDestinationLabel(test.label), test.tools || test.installer);
+    expectClassified(test.label, test.tools, test.installer);
 }
 
 // Tools labels ignore case and outer whitespace, but the inside must match as typed: a hyphen, a
 // second space or a further word is refused. An installer label needs 2 to 50 characters after
 // "Install macOS ": "14" passes, "S" fails, 50 letters pass and 51 fail. It is matched whole and
-// untrimmed, so leading text or a trailing newline fails.
+// untrimmed, so leading text, a leading space or a trailing newline fails. A trailing space counts
+// as one of the characters: it makes "S" long enough and 50 letters too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryToolsLabelTest,
     ::testing::Values(LabelCase{"product_in_capitals_padded", QStringLiteral("  TESSARY \n"), true, false},
@@ -50,14 +65,43 @@
                       LabelCase{"installer_two_characters", QStringLiteral("Install macOS 14"), false, true},
                       LabelCase{"installer_name", QStringLiteral("Install macOS Sonoma 14.6-beta"), false, true},
                       LabelCase{"installer_one_character", QStringLiteral("Install macOS S"), false, false},
-                      LabelCase{"installer_fifty", QStringLiteral("Install macOS ") + QString(50, QLatin1Char('a')),
-                                false, true},
-                      LabelCase{"installer_fifty_one", QStringLiteral("Install macOS ") + QString(51, QLatin1Char('a')),
-                                false, false},
+                      LabelCase{"installer_one_character_and_space", QStringLiteral("Install macOS S "), false, true},
+                      LabelCase{"installer_fifty", installerLabel(QString(50, QLatin1Char('a'))), false, true},
+                      LabelCase{"installer_fifty_one", installerLabel(QString(51, QLatin1Char('a'))), false, false},
+                      LabelCase{"installer_fifty_and_space",
+                                installerLabel(QString(50, QLatin1Char('a')) + QLatin1Char(' ')), false, false},
+                      LabelCase{"installer_leading_space", QStringLiteral(" Install macOS Sonoma"), false, false},
                       LabelCase{"installer_underscore", QStringLiteral("Install macOS So_noma"), false, false},
                       LabelCase{"text_before_install", QStringLiteral("My Install macOS Sonoma"), false, false},
                       LabelCase{"installer_trailing_newline", QStringLiteral("Install macOS Sonoma\n"), false, false}),
     CaseName());
+
+TEST(RecoveryToolsInstallerLabelTest, TakesTwoToFiftyCharactersAfterTheWording)
+{
+    for (int length = 0; length <= 60; ++length)
+        expectClassified(installerLabel(QString(length, QLatin1Char('a'))), false, length >= 2 && length <= 50);
+}
+
+// Printable ASCII only: the rule does not say whether accented letters count.
+TEST(RecoveryToolsInstallerLabelTest, TakesLettersDigitsSpacesDotsAndHyphens)
+{
+    const QString allowed =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-");
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        expectClassified(installerLabel(QStringLiteral("So") + character + QStringLiteral("noma")), false,
+                         allowed.contains(character));
+    }
+}
+
+TEST(RecoveryToolsInstallerLabelTest, NeedsEveryCharacterOfTheWording)
+{
+    const QString label = installerLabel(QStringLiteral("Sonoma"));
+    expectClassified(label, false, true);
+    const auto wordingLength = installerLabel(QString()).size();
+    for (auto i = wordingLength - 1; i >= 0; --i)
+        expectClassified(QString(label).remove(i, 1), false, false);
+}
 
 TEST(RecoveryToolsVolumeSelectionTest, AbsentFreeSpaceDiffersFromZero)
 {
